The second set's cell tables offer two options, `urine_ion` and `last_column`, that are silently ignored on some result screens. The three detail screens for the glomerular capillary, proximal tubule and distal nephron ignore both, and the collecting duct screen drops the limit. Anyone who sets one there gets no error and no effect, and could show a urine concentration that the ADH rule should hide. Both options should work in every table of the second set, including the shared run conditions. What the five screens print today must stay the same.

`SecondCell` describes where a value of the second set goes and how it is shown. Two of its fields are more than layout: `urine_ion` chooses `urine_value` over `value`, and `last_column` bounds the text. The comments in the struct admit that these fields depend on which function reads the table. The comment on `urine_ion` warns that functions which do not test it show the number regardless, and the comment on `last_column` says that setting it outside `total_nephron_second` changes nothing.

The cause is that each function carries its own loops, and the loops are not alike. `total_nephron_second` tests the flag and passes the limit. `collecting_duct_second` tests the flag for `kCells` but does not pass the limit. `glomerular_capillary_second`, `proximal_tubule_second` and `distal_nephron_second` call `cells_.value` with the plain `value` and three arguments, so they drop both fields. The loops over `kSecondConditions` do the same on all four detail screens.

None of this gives a wrong screen today, because none of the tables whose loops drop a field sets that field. It is still a poor thing to leave in a table format. A maintainer who adds a urine concentration to a detail screen and marks it `true` has every reason to think the ADH rule applies. The code compiles, and the student then sees a number that the total nephron screen replaces with `kNotPredicted`.

I want one loop that reads every field of a `SecondCell`, used for every table. Copying the longer call from `total_nephron_second` into the other loops would also work, but it would leave nine loops that have to be kept alike by hand, which the present ones are not. A rejection of the options at compile time in the tables that ignore them is another possibility. It would stop the silent failure, but it would still deny those screens a feature that the struct already describes.

The natural home for the loop would be a private member of `ResultPainter`, but that needs a declaration in the header, and `SecondCell` is local to this source file. So I make it a function template in the anonymous namespace, next to the struct. It cannot call the private `value` and `urine_value` itself. Each member function therefore hands it `cells_`, a table and two small lambdas, one for each source. The choice between the two sources stays inside the template, so a screen cannot forget the flag, and it cannot forget the limit either.

Two example cells show the difference. Suppose the distal nephron table gains a cell for row 13, the urine sodium, with `urine_ion` set, and the set holds 50 there with an ADH that is not 100. The present loop calls `value` and prints 50. The shared loop calls `urine_value`, which gives the stand-in `"  **"`. In `collecting_duct_second` the existing cell `{13, 13, 33, ValueForm::kValue, true}` already takes that path, and it gives the same text before and after.

For the limit, suppose the cell `{21, 14, 28}` of the glomerular table were given a `last_column` of 34, and its value were 1234.567. Its text is ten cells long with the sign's place and the trailing blank. The present loop ignores the 34 and lets `CellWriter` use its default, the screen's last column. With the limit passed on, the text has the seven cells from 28 to 34, so it loses its blank and then decimals, and becomes 1234.6 behind the sign's place. I do not set such a limit now, because that would alter a screen, and this work is only about making the option effective.

The existing output stays the same for a simple reason. `last_column` in `SecondCell` defaults to `platform::kTextColumns`, and so does the last parameter of `CellWriter::value`. Passing the field explicitly with an empty label list is therefore the same call as leaving both out. An unflagged cell still goes through `value` with the same row and form. The order of printing matters too, since a later text moves away from digits printed earlier. I keep the run conditions ahead of each detail screen's own cells, and each table is still read from front to back.

The comments have to follow. The two warnings in the struct become false, so they should say what the fields do, without naming particular functions. The note above the second loop of `collecting_duct_second` justifies a test that no longer stands there. Its reason is still worth keeping, namely that the two screens with urine ions must hide the same values, so I reword it.

A test should pin down that all five second-side functions print the same cells as before, both with ADH at 100 and away from it, and with values long enough to reach the limit of 13 on the total nephron screen. The existing tests already call each of these functions, so they probably cover most of this. The tables are local to their functions or to this source file, so a test cannot inject a newly flagged cell. Such a cell would be tested together with the screen that first uses one.

@@ -18,13 +18,23 @@
   int screen_row, column;
   ValueForm form = ValueForm::kValue;
   // Sends the cell through urine_value instead of value, which lets "**" appear in place of a
-  // number when the set's ADH was not at control. Functions that don't test this flag would show
-  // the number regardless.
+  // number when the set's ADH was not at control.
   bool urine_ion = false;  // urine [Na] or [K]: the ADH rule
-  // Limit passed on by total_nephron_second; the other functions here call cells_.value without
-  // it, so setting it in their tables would change nothing.
+  // The last column the value may take: the edge of the box it stands in, or the screen's.
   int last_column = platform::kTextColumns;
 };
+
+// Prints one table of the second set in its order, heeding every field of its cells. The painter's
+// value and urine_value are private, so each screen hands them in for its set, as functions of the
+// stored row and the form.
+template <typename Table, typename ValueOf, typename UrineValueOf>
+void print_cells(dialogs::CellWriter& cells, const Table& table, const ValueOf& value_of,
+                 const UrineValueOf& urine_value_of) {
+  for (const SecondCell& c : table) {
+    cells.value(c.screen_row, c.column, c.urine_ion ? urine_value_of(c.row, c.form) : value_of(c.row, c.form), {},
+                c.last_column);
+  }
+}
 
 // The run conditions of the second set on every detail screen.
 constexpr SecondCell kSecondConditions[] = {{2, 3, 29}, {3, 5, 33}, {4, 6, 9}, {5, 6, 24}};
@@ -60,10 +70,9 @@
                                    {16, 20, 25}};
   // Unlike the detail screens, this one has the run conditions in its own table, with their own
   // positions, and doesn't use kSecondConditions.
-  for (const SecondCell& c : kCells) {
-    cells_.value(c.screen_row, c.column, c.urine_ion ? urine_value(set, c.row, c.form) : value(set, c.row, c.form), {},
-                 c.last_column);
-  }
+  const auto value_of = [this, set](int row, ValueForm form) { return value(set, row, form); };
+  const auto urine_value_of = [this, set](int row, ValueForm form) { return urine_value(set, row, form); };
+  print_cells(cells_, kCells, value_of, urine_value_of);
 }
 
 // Row 1, the arterial pressure, is in this function's own table because kSecondConditions starts
@@ -79,19 +88,19 @@
                                    {23, 21, 21},
                                    {22, 14, 35},
                                    {21, 14, 28}};
-  for (const SecondCell& c : kSecondConditions) {
-    cells_.value(c.screen_row, c.column, value(set, c.row, c.form));
-  }
-  for (const SecondCell& c : kCells) cells_.value(c.screen_row, c.column, value(set, c.row, c.form));
+  const auto value_of = [this, set](int row, ValueForm form) { return value(set, row, form); };
+  const auto urine_value_of = [this, set](int row, ValueForm form) { return urine_value(set, row, form); };
+  print_cells(cells_, kSecondConditions, value_of, urine_value_of);
+  print_cells(cells_, kCells, value_of, urine_value_of);
 }
 
 void ResultPainter::proximal_tubule_second(int set) {
   constexpr SecondCell kCells[] = {{24, 9, 2},   {25, 9, 31}, {26, 15, 22}, {27, 13, 3}, {28, 12, 32},
                                    {29, 17, 23}, {30, 15, 2}, {31, 14, 31}, {32, 19, 22}};
-  for (const SecondCell& c : kSecondConditions) {
-    cells_.value(c.screen_row, c.column, value(set, c.row, c.form));
-  }
-  for (const SecondCell& c : kCells) cells_.value(c.screen_row, c.column, value(set, c.row, c.form));
+  const auto value_of = [this, set](int row, ValueForm form) { return value(set, row, form); };
+  const auto urine_value_of = [this, set](int row, ValueForm form) { return urine_value(set, row, form); };
+  print_cells(cells_, kSecondConditions, value_of, urine_value_of);
+  print_cells(cells_, kCells, value_of, urine_value_of);
 }
 
 void ResultPainter::distal_nephron_second(int set) {
@@ -105,10 +114,10 @@
                                    {37, 17, 15},
                                    {38, 12, 23, ValueForm::kWithoutSign},
                                    {34, 13, 3}};
-  for (const SecondCell& c : kSecondConditions) {
-    cells_.value(c.screen_row, c.column, value(set, c.row, c.form));
-  }
-  for (const SecondCell& c : kCells) cells_.value(c.screen_row, c.column, value(set, c.row, c.form));
+  const auto value_of = [this, set](int row, ValueForm form) { return value(set, row, form); };
+  const auto urine_value_of = [this, set](int row, ValueForm form) { return urine_value(set, row, form); };
+  print_cells(cells_, kSecondConditions, value_of, urine_value_of);
+  print_cells(cells_, kCells, value_of, urine_value_of);
 }
 
 void ResultPainter::collecting_duct_second(int set) {
@@ -120,14 +129,12 @@
                                    {40, 15, 4}, {14, 15, 32, ValueForm::kValue, true},
                                    {41, 17, 7}, {15, 17, 35},
                                    {42, 19, 6}, {16, 19, 34}};
-  for (const SecondCell& c : kSecondConditions) {
-    cells_.value(c.screen_row, c.column, value(set, c.row, c.form));
-  }
-  // The flag is tested here as in total_nephron_second; plain value() would print urine ions that
-  // the total nephron screen hides.
-  for (const SecondCell& c : kCells) {
-    cells_.value(c.screen_row, c.column, c.urine_ion ? urine_value(set, c.row, c.form) : value(set, c.row, c.form));
-  }
+  const auto value_of = [this, set](int row, ValueForm form) { return value(set, row, form); };
+  const auto urine_value_of = [this, set](int row, ValueForm form) { return urine_value(set, row, form); };
+  print_cells(cells_, kSecondConditions, value_of, urine_value_of);
+  // The flagged cells follow the same ADH rule as in total_nephron_second, so this screen prints no
+  // urine ions that the total nephron screen hides.
+  print_cells(cells_, kCells, value_of, urine_value_of);
 }
 
 }  // namespace wholesim
